The connect tests try port numbers just outside the accepted range, but not the last number on the inside, nor the last one that still takes the short "COMn:" name. COM256, which has an index but no usable port number, is never connected to either. Please cover these edges, so that an off-by-one in the range or in the choice of name form makes a test fail.

The range test connects as COM10, checks that g_nPortIndex is 9, and then expects qmxConnect to refuse 255 and -1 with RESULT_INVALID_PARAMETER. Those two values show that the range ends somewhere, but not that it ends in the right place. The interface documents 0 to 254 as accepted, with "COMn:" for ports 0 to 8 and the prefixed form for 9 to 254. If the upper bound slipped to 253, the refusals of 255 and -1 would still hold. Likewise, COM10 pins only the first number of the prefixed form, so these lines say nothing about the last number of the short form.

I add a small table with the two missing edges. Port 8 has to give "COM9:" and index 8, and port 254 has to give "\\.\COM255" and index 254. With an upper bound of 253, qmxConnect(254, nullptr) would return RESULT_INVALID_PARAMETER and the new ASSERT_EQ would fail. If the prefixed form began one number too early, port 8 would store "\\.\COM9" and the string comparison would fail. I prefer real connections to a bare check of the result code, because g_szPortName and g_nPortIndex then show which name and index were actually used. Each pass registers its own simulated imager, so it has to disconnect before that imager is destroyed at the end of the pass.

COM256 deserves a test of its own, because the two ways of connecting differ there. By number it would be port 255, which qmxConnect refuses, while qmxNamedConnect documents COM numbers from 1 to 256. The existing refusal of 255 runs with COM10 as the port in use, so it does not show what happens when COM256 is really in the port list. The new test registers COM256, expects 255 to be refused without any frame reaching the imager, and then connects by name and expects index 255. This keeps anyone from "fixing" the difference by accident in either direction.

In the existing range test I also add 256 to the refused numbers. It is the first value above 0 whose low eight bits are zero, so a port number narrowed to a byte before the check would turn into 0 and pass as a valid port. The expected RESULT_INVALID_PARAMETER tells a range refusal apart from the failed lookup that this mistake would end in, since COM1 is not in the port list here. After the refusals the test so far asks only whether qmxEngineConnected still gives 1. I add a check that g_nPortIndex is still 9, since a refused call that overwrote the index would leave the connection up but recorded under the wrong number.

All the expected values follow from the documented ranges and from the pattern that the COM10 checks already establish. For COM256 I compare only the index and the connected state, not g_szPortName, because the documentation does not say in which form a name passed by the caller is stored. The existing checks all stay, and the library itself needs no change for this.

@@ -78,8 +78,27 @@
   EXPECT_EQ(g_nPortIndex, 9);
   // The range is checked before the standing connection is closed.
   EXPECT_EQ(qmxConnect(255, nullptr), RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(qmxConnect(256, nullptr), RESULT_INVALID_PARAMETER);  // 0 if it were cut to a byte
   EXPECT_EQ(qmxConnect(-1, nullptr), RESULT_INVALID_PARAMETER);
   EXPECT_EQ(qmxEngineConnected(), 1);  // the refused calls left the connection alone
+  EXPECT_EQ(g_nPortIndex, 9);
+}
+
+// 8 is the last number with the short name form, 254 the last one that is accepted at all.
+TEST_F(Connect, LastPortNumberOfEachNameForm) {
+  struct Case {
+    int32_t port;
+    const char* name;
+  } cases[] = {{8, "COM9:"}, {254, "\\\\.\\COM255"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimPort sim(k.port + 1);
+    ASSERT_EQ(qmxConnect(k.port, nullptr), RESULT_SUCCESS);
+    EXPECT_STREQ(g_szPortName, k.name);
+    EXPECT_EQ(g_nPortIndex, k.port);
+    // The simulated imager goes away with this pass, so the connection is closed first.
+    EXPECT_EQ(qmxDisconnect(), RESULT_SUCCESS);
+  }
 }
 
 TEST_F(Connect, NamesWithoutAPortOpenNothing) {
@@ -116,6 +135,16 @@
   ASSERT_EQ(qmxNamedConnect(sim.dev->slavePath().c_str(), nullptr), RESULT_SUCCESS);
   EXPECT_EQ(g_nPortIndex, 9);
   EXPECT_EQ(g_szPortName, sim.dev->slavePath());
+}
+
+TEST_F(Connect, HighestComNameConnectsByNameButNotByNumber) {
+  SimPort sim(256);
+  // COM256 would be port number 255, which is refused even though the port list has the entry.
+  EXPECT_EQ(qmxConnect(255, nullptr), RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(sim.dev->framesReceivedCount(), 0u);
+  ASSERT_EQ(qmxNamedConnect("COM256", nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(g_nPortIndex, 255);
+  EXPECT_EQ(qmxEngineConnected(), 1);
 }
 
 TEST_F(Connect, BaudSearchFindsAn9600Imager) {
